Every lookup in the symbol dictionary, including one for a name that is already there, searches the sorted array by halving and reads a different symbol record at each step. In a nearly full dictionary that is up to 14 name comparisons to find a symbol, and the linker looks names up throughout both passes. Finding a known name should take about the same small effort however many symbols there are. The array must stay sorted after each insertion, and results, reference counts, the current symbol, the insertion index and the limit on names must stay as they are.

LookupSymbol answers two questions with one loop. The first is whether the name is in the dictionary. The second, which matters after a miss, is where the name belongs in the sorted array. The loop halves the range between low and high, calls CompareNames on the middle entry, and either stops on equality or leaves low at the insertion point. For a hit, the ordering work is wasted, because all the caller gets from it is the record in d.current.

The cost of a hit grows with the dictionary. With 15000 entries, the value of kDictionarySize, the loop can need 14 calls to CompareNames. Each call follows a pointer from d.entries to a separate record, reads its nameLength and then its name, so most steps probably touch memory that is not in the processor's cache. Names that share a long prefix make each memcmp longer as well. Pass 2 looks names up without a template record, and a miss there is handled as an exception, so hits are probably the usual case.

The array itself has to stay. The header promises entries sorted ascending by name, and SymbolDictionary is a global that other code can read, so I must assume something walks it in order. Replacing the array with a hash table and sorting at the end would break that promise between insertions. What I want is a second way in for exact matches, with the array remaining the ordered view.

I choose an open-addressed table of 32768 slots with linear probing. Each NameSlot holds the full 32-bit hash and the symbol pointer. The dictionary holds at most 15000 names, so the table is never even half full, it never needs to grow, and a probe always reaches an empty slot. A static_assert ties the table size to kDictionarySize, and a second one checks that the size is a power of two, because the probe wraps with a mask. On a 64-bit build the table takes 512 KB of static storage, which I accept for a fixed and simple structure.

The core tables already index modules and segments by name with std::unordered_map, and that would work here too. I prefer the flat table because the capacity is fixed, because an insertion then needs no allocation beyond the record itself, and because a single probe can serve both the search and the later insertion. FindNameSlot returns either the slot that holds the name or the empty slot where it would go, so InsertSymbol can fill that slot without probing again.

The hash only narrows the candidates. FindNameSlot accepts a slot when the stored hash, the nameLength and the bytes under memcmp all agree, so two names with the same hash remain two symbols. Checking the hash before touching the record means that a collision in the slot position usually costs one integer comparison and no pointer dereference. HashName takes each character as an unsigned char, so the result does not depend on whether char is signed on the platform.

A miss still needs the ordering, so the halving search moves into FindInsertionIndex. It no longer has to recognise equality, since the name is known to be absent, and it works on a half-open range that initially ends at d.count. I could run it for insertions alone and save the work when newRecord is null, but today d.insertionIndex is set after such a miss too, and it is a public field. I keep setting it in both cases. A miss therefore costs the same order of comparisons as before, plus the hash and a short probe, and the gain is confined to hits.

Take a dictionary that holds A, B and C. Looking up C today sets middle to 1, compares with B, moves low to 2 and then matches entry 2, which makes two comparisons. With the index, C hashes to its slot, and a single memcmp on the one record whose full hash agrees confirms it. Both ways leave C in d.current, raise its referenceCount by one and return true.

Now look up BB in the same three names. Today the loop compares with B and sets low to 2, then compares with C and sets high to 1, so the loop ends with low at 2. FindInsertionIndex starts with high at 3, compares with B and sets low to 2, then compares with C and sets high to 2, so it also returns 2. Given a template record, BB goes in between B and C as it does now. Without one, d.current is null, the function returns false and no slot is filled.

The full dictionary needs care. InsertSymbol calls FatalError before it creates a record, and the slot reference it receives is still empty at that point. I fill the slot only after the record exists and the array has been shifted, so a fatal stop for the 15001st name, or one raised while allocating the record, leaves no half-made entry in the index. A name that is already present still resolves after such a stop, and the existing test checks exactly that with S00042.

InitSymbolDictionary needs a matching change. Its comment explains that old pointers may remain in the array because a count of 0 hides them from the search. The name index does not consult the count, so stale slots would be found and would lead to records of an earlier run, which ResetPools may already have freed. Hence the whole table is cleared with memset on each reset. NameSlot is a plain struct without default initialisers, so clearing it this way is valid.

A test should pin down that the two structures agree. It can insert names in an unsorted order, including a name that is a prefix of another and one with a byte above 0x7F, then check that entries is ascending and that each name resolves to its own record. It should also check that a failed lookup without a template leaves insertionIndex at the sorted position and does not make the name findable. Finally, after InitSymbolDictionary, a name from before the reset must be missing. None of these expectations differs from what the present loop gives.

@@ -1,7 +1,8 @@
 /*
  * Keeps symbol records reachable by name through a sorted array of pointers and shares out
- * cross-reference slots from their reference counts. LookupSymbol searches by halving and, on a
- * miss with a template record, inserts at the place where the search ended. The symbol it leaves
+ * cross-reference slots from their reference counts. LookupSymbol finds a known name through a
+ * hash index kept beside the array. On a miss it searches the array by halving for the place where
+ * the name belongs and, given a template record, inserts there. The symbol it leaves
  * in `current` is the one RecordDefiningModule and RecordReferringModule then act on, so a lookup
  * has to come first. AllocateCrossReference turns the counts gathered so far into fixed slot
  * ranges.
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The name index: an open-addressed hash table with linear probing. It never grows; at more than
+// twice the dictionary's limit it always has empty slots, and a probe ends at one of them.
+constexpr uint32_t kNameIndexSize = 32768;
+static_assert(kNameIndexSize >= 2u * kDictionarySize, "the name index must stay at most half full");
+static_assert((kNameIndexSize & (kNameIndexSize - 1)) == 0, "probing wraps with a mask");
+
+struct NameSlot {
+    uint32_t hash;
+    SymbolRec *symbol; // null in an empty slot
+};
+NameSlot NameIndex[kNameIndexSize];
+
 // Byte order of unsigned characters; a name that is a prefix of the other comes first.
 int CompareNames(const char *a, size_t aLength, const SymbolRec *b) {
     size_t n = aLength < b->nameLength ? aLength : b->nameLength;
@@ -28,7 +41,42 @@
     return aLength < b->nameLength ? -1 : aLength > b->nameLength ? 1 : 0;
 }
 
-void InsertSymbol(const char *name, size_t length, const SymbolRec &newRecord) {
+// FNV-1a over the unsigned characters of the name.
+uint32_t HashName(const char *name, size_t length) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length; ++i) hash = (hash ^ static_cast<unsigned char>(name[i])) * 16777619u;
+    return hash;
+}
+
+// The slot that holds the name or, if it is not in the dictionary, the empty slot it would take.
+NameSlot &FindNameSlot(const char *name, size_t length, uint32_t hash) {
+    uint32_t i = hash & (kNameIndexSize - 1);
+    while (const SymbolRec *sym = NameIndex[i].symbol) {
+        // Different names can share a hash, so the characters decide.
+        if (NameIndex[i].hash == hash && sym->nameLength == length && std::memcmp(sym->name, name, length) == 0)
+            break;
+        i = (i + 1) & (kNameIndexSize - 1);
+    }
+    return NameIndex[i];
+}
+
+// For a name not in the dictionary: the first entry that sorts after it, or `count` if none does,
+// so inserting there keeps the order.
+int FindInsertionIndex(const char *name, size_t length) {
+    const SymbolDictionaryState &d = SymbolDictionary;
+    int low = 0, high = d.count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (CompareNames(name, length, d.entries[middle]) > 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// `slot` is the empty slot that FindNameSlot gave for the name.
+void InsertSymbol(const char *name, size_t length, uint32_t hash, NameSlot &slot, const SymbolRec &newRecord) {
     SymbolDictionaryState &d = SymbolDictionary;
     if (d.count == kDictionarySize) FatalError(kFatalNoMemory);
     auto *sym = static_cast<SymbolRec *>(NewRecord(offsetof(SymbolRec, name), &newRecord, name, length));
@@ -38,6 +86,7 @@
     std::memmove(d.entries + d.insertionIndex + 1, d.entries + d.insertionIndex,
                  sizeof(SymbolRec *) * static_cast<size_t>(d.count - d.insertionIndex));
     d.entries[d.insertionIndex] = sym;
+    slot = NameSlot{hash, sym};
     ++d.count;
     d.current = sym;
 }
@@ -49,6 +98,8 @@
     // search's reach.
     SymbolRec **entries = SymbolDictionary.entries;
     SymbolDictionary = SymbolDictionaryState{};
+    // The name index does not look at the count, so its old pointers have to go.
+    std::memset(NameIndex, 0, sizeof NameIndex);
     if (!entries) entries = static_cast<SymbolRec **>(std::calloc(kDictionarySize, sizeof(SymbolRec *)));
     if (!entries) FatalError(kFatalNoMemory);
     SymbolDictionary.entries = entries;
@@ -58,28 +109,14 @@
 
 bool LookupSymbol(const char *name, size_t length, const SymbolRec *newRecord) {
     SymbolDictionaryState &d = SymbolDictionary;
-    bool found = false;
-    int low = 0, high = d.count - 1;
-    while (low <= high) {
-        int middle = low + (high - low) / 2;
-        int c = CompareNames(name, length, d.entries[middle]);
-        if (c == 0) {
-            d.current = d.entries[middle];
-            found = true;
-            break;
-        }
-        if (c > 0)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
+    uint32_t hash = HashName(name, length);
+    NameSlot &slot = FindNameSlot(name, length, hash);
+    bool found = slot.symbol != nullptr;
+    d.current = slot.symbol;
     if (!found) {
-        // After a miss `low` is the first entry that sorts after the name, or `count` if none
-        // does, so inserting there keeps the order.
-        d.insertionIndex = low;
-        d.current = nullptr;
+        d.insertionIndex = FindInsertionIndex(name, length);
         if (!newRecord) return false;
-        InsertSymbol(name, length, *newRecord);
+        InsertSymbol(name, length, hash, slot, *newRecord);
     }
     ++d.current->referenceCount;
     return found;
